The tests of the shared page frame leave parts of its contract unchecked. A page can refuse a save through saveValid, fileValid or timesValid, but no test here exercises a refusal. The frame test that gives an operation a return value contradicting LoadErrors does so only for Save, and compares only the start of the box text. The claim that the main window is usable again when the result box comes is checked only after the box has been answered. Please cover the refusals, cover Load as well as Save, and check the windows at the moments that matter. Every existing check must stay at least as strict.

The frame is shared by the configuration pages, so a fault in it shows up on many pages at once. Its tests should therefore state its contract exactly. Three parts of that contract are weakly held today: the optional checks that refuse a save, the handling of the operations' return values, and the state of the windows around a run.

The clearest timing gap is in the login test. After press(fMain->sbSystemLoad), a comment says that the main window is enabled by the time the result box comes. The lines below it read fParam->isVisible(), progressShown and fMain->isEnabled(), but only once press has returned. By then the scripted handler has already answered the box.

Suppose the frame showed the result box first and hid the please-wait window afterwards. A user would face a box in front of a disabled main window, with the wait still on screen. The present checks would pass all the same, because both steps are finished when press returns. The comment promises an order, and the checks see only the final state.

The scripted dialog handler already has what is needed. Its answerBoxAfter runs a function while the next box is open and then gives the queued answer. If I put the window checks into that function, they run at the moment the comment describes. The alternative is to record Show and Hide events and compare their order with the box, but that needs more machinery and says less directly what the user sees.

Two tests need this observation, so it belongs in the fixture. PageFrameTest is only an alias of PageTest at present, and a small derived class can hold the helpers without touching any shared header. For the answer I use ScriptedDialogs::defaultAnswer(MB_ICONINFORMATION), which is what the handler gives for a box with that flag when nothing is queued. The result boxes therefore get the same answer as before.

A check inside a callback has its own weakness: if the callback never runs, it fails silently. For that reason the helper counts its calls in boxesWatched, and each user of the helper expects exactly 1. The helper resets the counter when it is armed, so a loop can use it repeatedly without carrying a count over from the previous pass.

The opposite moment matters as well. While a page's own load or save runs, the please-wait window should be up and the main window disabled, because the page holds values in transition. The operation in a test frame is a lambda, so it can look at progressShown, fParam and fMain from inside the run. This needs no timing tricks, since the frame calls the lambda at precisely that point.

OperationResultIsIgnoredOnlyLoadErrorsCounts is the natural home for that. Today it installs only frame.save and clicks only Save. Its two cases are false with an empty line, which expects text 66, and true with "Outgoing groups - x\n", which expects text 219. The same rule should hold for Load, whose texts are 61 for success and 218 for failure, so I run both buttons over both cases.

The second case also shows how loose the present comparison is. With startsWith(labelText(219)), a box that contained the heading and then lost the failed item would still pass. With expectListBox the text must be the heading, a line feed and "Outgoing groups - x\n", under caption 45 and with MB_ICONWARNING. The first case gets expectInfoBox, which fixes the full text, caption 54 and MB_ICONINFORMATION. Both helpers also require exactly one box, so the old size check is not lost.

In that loop I clear LoadErrors before each click. Load and Save now follow one another with the same line, and I want each result to depend only on what its own operation appends. Whether every run also empties the list by itself is a separate question. The login test touches it for Load by presetting "earlier\n", and I do not want to assume the same for Save without checking the frame's implementation.

The refusals come next. The frame's header says that saveValid refuses Save before anything is sent. My test connects first, so that a missing connection cannot be the reason why nothing happens. It then clicks Save with saveValid returning false and afterwards with it returning true. For false, the save operation runs 0 times, the gateway receives no command and the success text 66 does not appear. For true, the operation runs once and text 66 appears. The changed flag starts at 1 and stays 1 in both passes, because saving to the gateway does not write the gate file.

For the file there are two separate checks, fileValid and timesValid, and either one alone must be enough to refuse. The cases are therefore false with true, true with false, and true with true. In the first two, checked.ini must not exist after the click, text 75 must not appear and the flag must still be 1. In the last, the file exists, text 75 appears and the flag is 0. The passing case comes last on purpose, since a file written earlier would make the existence check meaningless. It also proves that the frame in the test can write at all, so the refusals are not passing because of a bad setup.

I deliberately leave one thing unasserted. The header lists a text for invalid input, but it does not say which caption or icon goes with it, or whether a page's own check reports the problem itself. Pinning that box would be a guess. The tests state only what a refusal must prevent, which is also what protects the user's data.

The remaining adjustments are small. The file test uses QFile::exists, so I include QFile directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the refusals and the window state too. No program code changes, and I have taken the new expectations from the documented contract of the frame and the dialog handler. They still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the shared frame behind each page's Load, Save, Default and Save-to-file buttons. Nothing
  * is shown or recorded until the login succeeds. The tests cover which buttons set or clear the
  * page's changed flag, how a failed file save is reported, and that the result box depends only on
- * LoadErrors. They also check how ReplyDecimal reads a whole decimal number from reply text.
+ * LoadErrors. They cover the optional checks with which a page refuses a save, and the state of the
+ * windows during a run and while its result box is open. They also check how ReplyDecimal reads a
+ * whole decimal number from reply text.
  */
 #include "PageTestFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,7 +38,34 @@
     }
 };
 
-using PageFrameTest = PageTest;
+// Adds the checks of the windows around a run.
+class PageFrameTest : public PageTest
+{
+protected:
+    // The state in which a page's own load or save runs.
+    static void expectWaiting()
+    {
+        EXPECT_TRUE(progressShown.load());
+        EXPECT_TRUE(fParam->isVisible());
+        EXPECT_FALSE(fMain->isEnabled());
+    }
+
+    // Checks, while the next box is still open, that the wait is over. Then the box is answered.
+    void watchNextBox()
+    {
+        boxesWatched = 0;
+        dialogs().answerBoxAfter(
+            [this] {
+                ++boxesWatched;
+                EXPECT_FALSE(progressShown);
+                EXPECT_FALSE(fParam->isVisible());
+                EXPECT_TRUE(fMain->isEnabled());
+            },
+            ScriptedDialogs::defaultAnswer(MB_ICONINFORMATION));
+    }
+
+    int boxesWatched = 0;
+};
 
 TEST_F(PageFrameTest, ThePleaseWaitWindowAndTheResultBoxComeOnlyAfterTheLogin)
 {
@@ -61,14 +91,42 @@
     EXPECT_FALSE(gateway->receivedLines().contains("AT&V\r\n"));
 
     setFaults([](gatewaysim::Faults& f) { f.refuseLogin = false; });
-    press(fMain->sbSystemLoad);
     // Once the login succeeds, the window is shown and hidden again, and the main window is
     // enabled by the time the result box comes.
+    watchNextBox();
+    press(fMain->sbSystemLoad);
+    EXPECT_EQ(boxesWatched, 1);
     EXPECT_TRUE(shown.titles.contains(labelText(114)));
     EXPECT_FALSE(fParam->isVisible());
     EXPECT_FALSE(progressShown);
     EXPECT_TRUE(fMain->isEnabled());
     expectInfoBox(61);
+}
+
+TEST_F(PageFrameTest, SaveValidRefusesBeforeAnythingIsSent)
+{
+    // Connected beforehand, so that only saveValid can keep the operation from running.
+    ASSERT_NO_FATAL_FAILURE(connectGateway());
+    int saves = 0;
+    PageFrame frame;
+    frame.flag = pcIncoming;
+    frame.save = [&saves] {
+        ++saves;
+        return true;
+    };
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid);
+        frame.saveValid = [valid] { return valid; };
+        pageChanged[pcIncoming] = 1;
+        dialogs().clearRecords();
+        saves = 0;
+        frame.saveClick();
+        EXPECT_EQ(saves, valid ? 1 : 0);
+        if (!valid)
+            EXPECT_TRUE(commandsReceived().isEmpty());
+        EXPECT_EQ(dialogs().boxTexts().contains(labelText(66)), valid);
+        EXPECT_EQ(pageChanged[pcIncoming], 1);
+    }
 }
 
 TEST_F(PageFrameTest, ChangedFlagAfterEachButton)
@@ -92,6 +150,35 @@
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_EQ(pageChanged[pcSystem], c.after);
+    }
+}
+
+TEST_F(PageFrameTest, FileValidAndTimesValidKeepTheFileUnwritten)
+{
+    PageFrame frame;
+    frame.flag = pcIncoming;
+    frame.fileMask = gsIncoming;
+    frame.toImage = [] {};
+    CurrentGateway.File = path(QStringLiteral("checked.ini"));
+
+    // Either check alone refuses the save. The passing case comes last, because the file exists
+    // from then on.
+    const struct
+    {
+        bool fileValid;
+        bool timesValid;
+        bool written;
+    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileValid << " " << c.timesValid);
+        frame.fileValid = [&c] { return c.fileValid; };
+        frame.timesValid = [&c] { return c.timesValid; };
+        pageChanged[pcIncoming] = 1;
+        dialogs().clearRecords();
+        frame.saveFileClick();
+        EXPECT_EQ(QFile::exists(CurrentGateway.File), c.written);
+        EXPECT_EQ(dialogs().boxTexts().contains(labelText(75)), c.written);
+        EXPECT_EQ(pageChanged[pcIncoming], c.written ? 0 : 1);
     }
 }
 
@@ -140,24 +227,39 @@
 {
     PageFrame frame;
     frame.flag = pcOutgoing;
-    // save's return value is ignored. false with nothing added to LoadErrors gives the box of
-    // label 66, and true with a line added gives the list box of label 219.
+    // The operation's return value is ignored. false with nothing added to LoadErrors gives the
+    // button's success box, and true with a line added gives the box that lists the line.
     const struct
     {
         bool result;
         QString line;
-        int text;
-    } cases[] = {{false, QString(), 66}, {true, QStringLiteral("Outgoing groups - x\n"), 219}};
+    } cases[] = {{false, QString()}, {true, QStringLiteral("Outgoing groups - x\n")}};
+    const struct
+    {
+        void (PageFrame::*click)() const;
+        int done;
+        int failed;
+    } buttons[] = {{&PageFrame::loadClick, 61, 218}, {&PageFrame::saveClick, 66, 219}};
     ASSERT_NO_FATAL_FAILURE(connectGateway());
     for (const auto& c : cases) {
         frame.save = [&c] {
+            expectWaiting();
             LoadErrors += c.line;
             return c.result;
         };
-        dialogs().clearRecords();
-        frame.saveClick();
-        ASSERT_EQ(dialogs().boxes().size(), 1);
-        EXPECT_TRUE(dialogs().boxes().first().text.startsWith(labelText(c.text)));
+        frame.load = frame.save;
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(testing::Message() << c.result << " " << b.done);
+            LoadErrors.clear();
+            dialogs().clearRecords();
+            watchNextBox();
+            (frame.*b.click)();
+            EXPECT_EQ(boxesWatched, 1);
+            if (c.line.isEmpty())
+                expectInfoBox(b.done);
+            else
+                expectListBox(b.failed, c.line);
+        }
     }
 }
 
